web_scancode promises the scancode of a KeyboardEvent.code, or 0, yet it takes some strings that are no such code for function keys. "F01", "F+1" and "F1x" all give the scancode of F1. Such strings should give 0, like any other unknown code, so that a malformed code never acts as a key press. The codes accepted for letters, digits and F1-F12 should also rest on the same description of those keys as the names shown for them, so that the two directions cannot drift apart. Results for real codes, and the names shown, must stay as they are.

The fault is in the function-key branch of web_scancode. For a string of two or three characters that starts with 'F', it runs std::sscanf with "%d" on the rest and accepts any result from 1 to 12. The comment there says that "F0", "F13" and "Fn" fail, which is true, but it overlooks how lenient "%d" is. That conversion skips leading whitespace, accepts a sign and leading zeros, and stops quietly at the first character that is not a digit.

So "F1x" has length 3, sscanf stores 1 in f and returns 1, and the function returns 57 + 1 = 58, the scancode of F1. "F01" and "F+1" also give 58, and "F5a" gives 62, which is F5. None of these is a KeyboardEvent.code, and the header promises 0 for anything that is not one. I don't expect a browser to send such a string for an ordinary key, but web_host.cpp passes e->code straight in, so this function is the right place to be exact.

The letter and digit branches don't have this problem. They check the full length, the prefix and the range of the last character, so "KeyQ" gives 20 and "Digit0" gives 39. What they share with the function-key branch is that each one writes out its run's arithmetic by hand, and run_name writes out the same runs again for the other direction. The bounds 4 to 29, 30 to 39 and 58 to 69 in run_name have to agree with the 4, 30, 39 and 57 in web_scancode, and nothing ties them together.

The narrowest repair would be to parse the digits after 'F' by hand: reject a leading zero, insist that each character is a digit, then check the range. That works, but it adds one more hand-written rule about what a function key looks like, while run_names already holds the exact spellings. For all three runs, the code is a fixed prefix followed by the displayed name: "Key" and "Q", "Digit" and "0", or nothing and "F12". Comparing the rest of the code with those names by std::strcmp gives exact matching without any parsing.

I therefore describe each run once, in a runs table with its prefix, first scancode, count and starting index in run_names. run_name uses it to turn a scancode into a name, and a new helper, run_scancode, uses it to turn a code into a scancode. The helper asks run_name for each candidate rather than reading run_names directly, because run_name fills the array on its first call. A lookup by code may well come before any lookup by name, so reading the array directly could compare against empty strings.

With the new lines, "F1x" fails the "Key" and "Digit" prefixes and then reaches the run with the empty prefix. There the whole string is compared with "F1" to "F12", matches none of them, and run_scancode returns 0. web_scancode goes on to the keys search, which according to the present comment holds no such codes, so the result is 0. "F12" equals the name at offset 11 of that run and gives 58 + 11 = 69, the same as today's 57 + 12.

The digit order needs some care, because the run goes from "1" to "9" and then "0". "Digit0" leaves "0", which is the tenth name, so it gives 30 + 9 = 39 and needs no special case any more. "Digit1" gives 30. A bare "Key" leaves an empty string, which equals no name, and "KeyAB" leaves "AB", which equals none either, so both still get past the runs without a match.

The empty prefix means that every code not matched earlier is compared with twelve short names before the keys search. That is a handful of string comparisons per key event, which isn't worth avoiding. It also can't steal a code from the table, since only an exact "F1" to "F12" matches. Using 0 for no match in run_scancode is safe because the lowest scancode in the runs is 4.

In the other direction nothing should change. The test against r.first and r.first + r.count covers the same inclusive ranges as before, and the index is the same: scancode 58 still reads run_names[36] and 69 still reads run_names[47]. That matters because web_host.cpp fills the console's name table by calling web_scancode_name for each index. The comments that describe the runs need to follow the new layout.

A test should pin "F01", "F+1", "F 1", "F1x" and "F5a" to 0, next to "F1" at 58, "F9" at 66, "F10" at 67 and "F12" at 69. "KeyA", "KeyZ", "Digit1" and "Digit0" should stay at 4, 29, 30 and 39. The existing expectation that a null pointer gives 0 still holds, because that check stays ahead of the run lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps KeyboardEvent.code strings to scancodes and scancodes back to display names. Letters,
- * digits and F1-F12 are computed from their runs, both ways. Every other key is found by a linear
- * search of the keys table, matching on code in one direction and on scancode in the other.
+ * digits and F1-F12 come from the runs table, both ways: a code matches only if it is exactly a
+ * run's prefix followed by a key's name. Every other key is found by a linear search of the keys
+ * table, matching on code in one direction and on scancode in the other.
  */
 #include "web_keys.h"
 
@@ -18,7 +19,7 @@
   const char* name;
 };
 
-// Letters, digits and F1-F12 follow from their runs (below).
+// Letters, digits and F1-F12 are in the runs table (below), which is searched first.
 const key_def keys[] = {
     {"Enter", 40, "Return"}, {"Escape", 41, "Escape"}, {"Backspace", 42, "Backspace"},
     {"Tab", 43, "Tab"}, {"Space", 44, "Space"}, {"Minus", 45, "-"}, {"Equal", 46, "="},
@@ -42,7 +43,21 @@
     {"AltRight", 230, "Right Alt"}, {"MetaRight", 231, "Right GUI"},
 };
 
+// Keys with consecutive scancodes. The code of each is the prefix followed by the key's name:
+// "KeyQ" is "Key" and "Q", and "F12" is "F12" after an empty prefix.
+struct key_run {
+  const char* prefix;
+  int first;  // the scancode of the run's first key
+  int count;
+  int names;  // where the run's names start in run_names
+};
+
 // "A".."Z" (4-29), "1".."9", "0" (30-39), "F1".."F12" (58-69).
+const key_run runs[] = {
+    {"Key", 4, 26, 0}, {"Digit", 30, 10, 26}, {"", 58, 12, 36},
+};
+
+// The names of the runs' keys, in the order of the runs table.
 char run_names[26 + 10 + 12][4];
 
 const char* run_name(int scancode) {
@@ -56,29 +71,33 @@
     for (int i = 0; i < 12; i++) std::snprintf(run_names[36 + i], 4, "F%d", i + 1);
     made = true;
   }
-  if (scancode >= 4 && scancode <= 29) return run_names[scancode - 4];
-  if (scancode >= 30 && scancode <= 39) return run_names[26 + scancode - 30];
   // F1 is scancode 58 and reads run_names[36]; F12 is 69 and reads run_names[47], the last entry.
-  if (scancode >= 58 && scancode <= 69) return run_names[36 + scancode - 58];
+  for (const key_run& r : runs)
+    if (scancode >= r.first && scancode < r.first + r.count)
+      return run_names[r.names + scancode - r.first];
   return nullptr;
+}
+
+// The scancode of a code that is exactly a run's prefix and the name of one of its keys, or 0.
+int run_scancode(const char* code) {
+  for (const key_run& r : runs) {
+    size_t n = std::strlen(r.prefix);
+    if (std::strncmp(code, r.prefix, n) != 0) continue;
+    // "Digit0" leaves "0", the tenth name of its run, giving 30 + 9 = 39. The names come from
+    // run_name, which builds them on the first call.
+    for (int i = 0; i < r.count; i++)
+      if (std::strcmp(code + n, run_name(r.first + i)) == 0) return r.first + i;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int web_scancode(const char* code) {
   if (!code) return 0;
-  size_t n = std::strlen(code);
-  // For example, "KeyQ" has length 4 and 'Q' - 'A' = 16, giving scancode 20.
-  if (n == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z')
-    return 4 + code[3] - 'A';
-  if (n == 6 && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9')
-    return code[5] == '0' ? 39 : 30 + code[5] - '1';
-  if ((n == 2 || n == 3) && code[0] == 'F') {
-    int f = 0;
-    // "F12" reads 12 and gives 69. Codes such as "F0", "F13" or "Fn" fail here and go on to the
-    // table search, which holds no matching code, so they give 0.
-    if (std::sscanf(code + 1, "%d", &f) == 1 && f >= 1 && f <= 12) return 57 + f;
-  }
+  // "KeyQ" gives 20 and "F12" gives 69. Codes such as "F0", "F01", "F13" or "F1x" match no run
+  // and go on to the table search, which holds no matching code, so they give 0.
+  if (int sc = run_scancode(code)) return sc;
   // The first entry whose code matches wins; an unknown code falls through to 0.
   for (const key_def& k : keys)
     if (std::strcmp(k.code, code) == 0) return k.scancode;
